The first-start test covers only a user who agrees straight away. It should also cover leaving at the consent page: that must store no consent, and the next start must ask again and still hold everything back. The checks after consent are also too weak. They show that the two hooks were called in order, but not that consent was already on record when the start work began, that this work had finished before the home-ready hook, or that the "app_start" entry was ever logged. These are the privacy promises of a first start, so please pin them down.

The test case makes one start, checks that nothing has happened, clicks the agree button and checks that things then happen. That is the path of a user who accepts at once. The other ordinary path is someone who sees the page and leaves. Nothing here says that leaving stores no consent, or that the following start asks once more. If merely showing the page recorded an agreement, the present checks before the click would still pass, because they look at the sentinel, the requests, the books and the log, but not at the flag.

The second weakness is in RecordingHooks. It appends a name on entry to each hook, and the case compares the list with onAppStart followed by onHomeReady. That proves the order in which the hooks are entered and nothing more. onAppStart is a coroutine that awaits the program's own chores, so it can be suspended for a while. If the account layer called onHomeReady during that suspension, the list would hold the same two names and the comparison would still succeed.

The third weakness is the log check. Before consent, the case verifies that no entry has "op" equal to "app_start", but nothing later shows that such an entry does appear. A purely negative check is satisfied just as well by a misspelt field as by correct behaviour. Asking the same question again after consent, and expecting the opposite answer, makes the first answer meaningful. I put the question into one helper, appStartLogged, so that both places really ask the same thing.

For the user who leaves, I make the existing case data-driven instead of writing a second one. A column called agrees has two rows: the first leaves at the page, the second agrees. Both go through the same start and the same checks before consent, and the first row returns where the second clicks. A separate case would need its own copy of the server and start-up code, or a shared fixture into which most of the body would have to move. The rows give the same coverage while the body stays where it is.

The row order carries meaning. Qt Test runs rows in the order in which they are added, so the agreeing row is the start that follows an abandoned one. It has to find the consent page again and pass every check before consent before it may click. Each row also holds if it is selected alone from the command line, because neither expects a result that only the other one produces. The abandoned row simply gives the second one a more demanding history when both run.

Two starts in one process need the account layer to forget the first launch. OrvellAccount::resetForTests is documented for exactly that, and I call it from init, which Qt Test runs before every row. I prefer init to cleanup: cleanup would also run after the agreeing row, when account work may still be in progress, whereas in init the only launch being dropped is one that was still waiting for consent. Before the first row there should be nothing to forget, so the call is harmless there.

I do not reset the crash sentinel between rows. The first row requires that none exists, so there is nothing to drop, and if one did appear by mistake, clearing it would only hide the fault from the second row. I also leave the preference store in place. The second row therefore reads the store's memory and not a reloaded file, which is sufficient here because a wrongly stored flag would show up in memory as well.

To judge the order inside the start work, RecordingHooks has to note the state at the moment of each call, since looking afterwards is too late. On entry to onAppStart it records whether the consent flag is stored and whether a sentinel already exists. After the awaited chores return it sets choresDone, and onHomeReady copies that value. The gate is documented to store the flag before it releases the held-back work, and the start hook is awaited before home-ready, so the expected values are true, false and true.

Take a faulty run in which onHomeReady arrives while the chores are suspended. Under the present lines events is onAppStart, onHomeReady and the comparison passes. Under the new lines choresDoneAtHome is false and the case fails. Take another in which the flag is written just after the start work begins: the final comparison still finds true and passes today, while consentStoredAtStart is false and now fails.

For the row that leaves, agrees is false. After the checks on the sentinel, requests, books and log, the case also requires that the gate reports no agreement, that the flag is not stored and that OrvellAccount::isWaitingForConsent is true. Then it returns. The agreeing row passes the same three checks, clicks, and later requires that nothing is waiting any longer. The waiting query is useful because it separates work that is deliberately held back from work that is merely slow to begin.

The flag's key is now needed in more than one place, so it becomes a constant, and the closing comparison uses it with the same expected value of true. No existing expectation is relaxed: the negative log check asks for the same field and the same text as before. I leave out a start that finds consent already given, because it would have to relaunch the layer while the agreeing run's background work might still be active, and that would need its own way of settling that work first.

@@ -22,18 +22,42 @@
 
 namespace {
 
-// The program's hooks, noting when the account layer calls them.
+// The preference that holds the user's consent (app id 1023, consent version 1).
+const QString kConsentFlag = QStringLiteral("orvell_account_privacy_agreed_1023_v1");
+
+bool consentStored()
+{
+    return PreferenceStore::instance().getBool(kConsentFlag).value_or(false);
+}
+
+// Whether the log holds the entry that the program's start-up chores write.
+bool appStartLogged()
+{
+    const auto entries = test::recentLog();
+    return std::any_of(
+        entries.begin(), entries.end(), [](const auto& e) { return e.value("op", "") == "app_start"; });
+}
+
+// The program's hooks, noting when the account layer calls them and what was in place by then.
 class RecordingHooks : public ReaderHooks {
 public:
     QStringList events;
+    bool consentStoredAtStart = false; // when onAppStart was called
+    bool sentinelAtStart = false; // when onAppStart was called
+    bool choresDone = false; // the program's own onAppStart has finished
+    bool choresDoneAtHome = false; // the same, when onHomeReady was called
     QCoro::Task<> onAppStart() override
     {
         events << QStringLiteral("onAppStart");
+        consentStoredAtStart = consentStored();
+        sentinelAtStart = CrashSentinel::instance() != nullptr;
         co_await ReaderHooks::onAppStart();
+        choresDone = true;
     }
     QCoro::Task<> onHomeReady() override
     {
         events << QStringLiteral("onHomeReady");
+        choresDoneAtHome = choresDone;
         co_return;
     }
 };
@@ -42,15 +66,28 @@
 
 // The program's first start, whole: until the user consents nothing runs that could reach a server
 // or a drive (every request the account server gets is recorded), and the program's own start work
-// waits too; after consent it all runs, in order.
+// waits too; after consent it all runs, in order. Leaving at the consent page is no consent: the
+// next start asks again and holds everything back again.
 class FirstStartConsentTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase() { test::prepareShellTest(false); }
 
+    // Every row launches the account layer anew, as another start of the program does.
+    void init() { OrvellAccount::resetForTests(); }
+
+    // The rows are starts that follow one another.
+    void nothingRunsBeforeConsent_data()
+    {
+        QTest::addColumn<bool>("agrees");
+        QTest::newRow("left at the consent page") << false;
+        QTest::newRow("next start, agreed") << true;
+    }
+
     void nothingRunsBeforeConsent()
     {
+        QFETCH(bool, agrees);
         test::FixtureHttpServer server;
         server.setFallback([](const test::RecordedRequest&) {
             return test::FixtureResponse::json(R"({"code":600,"msg":"","data":{}})");
@@ -82,22 +119,31 @@
         QVERIFY(!CrashSentinel::instance());
         QCOMPARE(server.requestCount(), 0);
         QVERIFY(BooksStorage::readRaw().empty());
-        const auto before = test::recentLog();
-        QVERIFY(
-            std::none_of(before.begin(), before.end(), [](const auto& e) { return e.value("op", "") == "app_start"; }));
+        QVERIFY(!appStartLogged());
+        QVERIFY(!gate->isAgreed());
+        QVERIFY(!consentStored());
+        QVERIFY(OrvellAccount::isWaitingForConsent());
+        if (!agrees)
+            return; // the user leaves; the next row is the start after this one
 
         test::clickWidget(gate->consentPage()->findChild<QAbstractButton*>(QStringLiteral("ConsentAgree")));
         QVERIFY(test::waitUntil([&] { return root->shell() != nullptr; }, 10000));
         QVERIFY(test::waitUntil([&] { return hooks->events.size() == 2; }, 10000));
         QCOMPARE(hooks->events, (QStringList { QStringLiteral("onAppStart"), QStringLiteral("onHomeReady") }));
+        // The consent was on record before the chores began, and they had ended before home-ready.
+        QVERIFY(hooks->consentStoredAtStart);
+        QVERIFY(!hooks->sentinelAtStart);
+        QVERIFY(hooks->choresDoneAtHome);
+        QVERIFY(!OrvellAccount::isWaitingForConsent());
         QVERIFY(CrashSentinel::instance());
+        QVERIFY(appStartLogged());
         QVERIFY(server.waitForRequests(1, 10000));
         const test::RecordedRequest first = server.requests().first();
         QCOMPARE(first.path, QStringLiteral("/api/app/config"));
         QCOMPARE(first.formValue(QStringLiteral("appId")), QStringLiteral("1023"));
         // The shelf is live: the starter books arrive.
         QVERIFY(test::waitUntil([] { return BooksStorage::readRaw().size() == 2; }, 20000));
-        QCOMPARE(PreferenceStore::instance().getBool(QStringLiteral("orvell_account_privacy_agreed_1023_v1")),
+        QCOMPARE(PreferenceStore::instance().getBool(kConsentFlag),
             std::optional<bool>(true));
     }
 };
